The AAC packetizer decodes ADTS header bits, checks the stated lengths, sends the payload and advances the timestamp in one loop. Sending one packet at a time can overwrite the header of the frame being sent, so the loop is correct only while each header field is read before the send, and a comment alone guards that. Please rework it so that interpreting and checking an ADTS frame is separate from sending it, and the sending code no longer touches header bytes. Packets, timestamps, return values and both warnings must stay exactly as they are.

The ADTS part of `rtp_aac_audio_tx` is one `while` loop that does four jobs. It checks for the sync word and for at least 7 readable bytes, extracts `header_len` and `frame_len` from raw bit positions, compares both with what is left, and then sends the payload and moves `timestamp` and `pos` on. Each step is correct today, but the jobs depend on each other in a way that the code does not express.

The dependency is the one named by the comment "Read before sending: single packets overwrite the header in place." When packets go out singly, the sender writes the payload header and its own headers into the bytes in front of the payload. For AAC that is a 4-byte AU header section plus 16 bytes, so 20 bytes. An ADTS header is 7 or 9 bytes long, so it lies entirely inside that range.

This means that `p[6]`, which holds the raw data block count, must be read before `send_access_unit` runs, even though its value is needed only afterwards. If someone moves that expression down to the `timestamp` line, where it looks more natural, batched sends still work, because they leave the frame untouched. Single-packet sends would then compute the timestamp from overwritten bytes. I prefer a structure in which the sending loop has no header pointer at all.

So I split the loop at that boundary. A function `next_adts_frame` takes the buffer, its length and the current offset, validates the frame at that offset and fills an `AdtsFrame` with the payload pointer, the payload length and the number of samples. These values are copies, so nothing that the send overwrites can change them. The loop in `rtp_aac_audio_tx` then only sends the payload and advances the timestamp.

The bit extraction moves into three small functions next to the ADTS constants: `adts_header_len`, `adts_frame_len` and `adts_samples`. The masks and shifts stay as they are, but each now has a name. All three touch at most `p[6]`, so 7 readable bytes are enough, and `next_adts_frame` calls them only after its first check has established that.

I also consider reading every header into a list before sending anything. That would remove the ordering problem too, but it needs an allocation per call and it changes when warnings appear. Today a failed send returns -1 immediately, so a malformed frame further on is never reached and never logged. Reading one frame per iteration keeps that behaviour. A reader class is another option, but its only changing state would be the offset, and a plain `int& pos` suits the free functions in this file better.

Reading one frame at a time is safe against the overwriting. The 20 bytes in front of a payload cover its own header, which is already decoded, and before that bytes of the previous frame, which has already been sent, or the headroom in front of the buffer. The next header lies behind the payload being sent, so it is still intact when `next_adts_frame` reaches it. I add a comment to `send_access_unit` that states this cost, since that is where a reader of the loop will look.

As an example, take a buffer of 316 bytes with timestamp 10000. The first frame has `p[1]` = 0xF1, a stated length of 107 and one raw data block. The second starts at offset 107 with `p[1]` = 0xF0, a stated length of 209 and two raw data blocks. The present loop sends 100 bytes at 10000, then 200 bytes at 11024, and leaves the timestamp at 13072. In the new code the first call yields a payload length of 100 and 1024 samples, and the second yields 200 and 2048, so the same two access units go out with the same timestamps. The second payload starts at offset 116, and a single-packet send overwrites offsets 96 to 115, which include the whole second header.

Now cut that buffer to 307 bytes. At offset 107 there are 200 bytes left, while the header states 209. The present loop warns with `frame_length[209], header[9], left[200]`, breaks and returns `out.finish()`. The new function logs the same text with the same numbers and returns false, which ends the loop and leads to the same `out.finish()`. If only 5 bytes follow the first frame, the other warning appears in both versions, with offset 107 of 112. I keep the literal "rtp_aac_audio_tx" in both messages, because the log text should not change with an internal split.

Two edge cases need care. A frame that consists only of its header gives a payload length of 0, so it must send nothing but still advance the timestamp; the `payload_len > 0` condition keeps that. The walk must also always move forward. Because `frame_len < header_len` is rejected, every accepted frame advances `pos` by at least 7 bytes. On a malformed frame `pos` stays where it is, which is harmless because the caller stops at the first false.

Callers see no difference. The public signature stays, the branch for a buffer without ADTS sync stays, and so does -1 on a failed packet. The fuzz target and the packetizer tests call `rtp_aac_audio_tx` directly and need no adjustment. The `set_timestamp` call after each frame also stays, including after the last one, so the order of calls on the sender is the same as now.

A test should pin the behaviour that this structure protects: a buffer with several ADTS frames, mixing 7-byte and 9-byte headers and different block counts, sent once batched and once with `rtp_per_packet` set, with identical packets expected from both. A header-only frame between two normal ones would pin the timestamp step, and a truncated last frame would pin that the access units before it are still sent. The existing tests probably cover part of this already, which should be checked before adding more.

@@ -1,5 +1,6 @@
 // Packetizers that cut a frame into plain pieces (MPEG-4 video, audio,
-// metadata) and the AAC packetizer, which adds an AU header section.
+// metadata) and the AAC packetizer, which adds an AU header section. ADTS
+// frames are read and checked apart from the code that sends them.
 
 #include "base/log.h"
 #include "rtp/rtp_frame_sender.h"
@@ -16,6 +17,11 @@
 constexpr int kAdtsHeaderNoCrc = 7;
 constexpr int kAdtsHeaderCrc = 9;
 constexpr uint32_t kSamplesPerAacBlock = 1024;
+
+// Fields of the ADTS header at `p`; its first 7 bytes must be readable.
+int adts_header_len(const uint8_t* p) { return (p[1] & 0x01) ? kAdtsHeaderNoCrc : kAdtsHeaderCrc; }
+int adts_frame_len(const uint8_t* p) { return ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5); }
+uint32_t adts_samples(const uint8_t* p) { return ((p[6] & 0x03) + 1u) * kSamplesPerAacBlock; }
 
 bool send_pieces(RtpFrameSender& out, const uint8_t* header, int header_len, uint8_t* data, int length)
 {
@@ -43,6 +49,8 @@
     return out.finish();
 }
 
+// Sends one access unit. Single packets overwrite the 20 bytes in front of
+// `au` (4 of AU header section, 16 of the sender), any ADTS header included.
 bool send_access_unit(RtpFrameSender& out, uint8_t* au, int length)
 {
     // AU-headers-length of 16 bits, then one AU header: 13-bit size of the
@@ -55,6 +63,39 @@
 bool has_adts_sync(const uint8_t* p, int length)
 {
     return length >= 2 && p[0] == 0xFF && (p[1] & 0xF0) == 0xF0;
+}
+
+// What sending needs of one ADTS frame. The values are copied out of the
+// header, which may be overwritten once the payload is sent.
+struct AdtsFrame {
+    uint8_t* payload;
+    int payload_len; // 0 when the frame is only a header
+    uint32_t samples;
+};
+
+// Reads the ADTS frame at `pos` and moves `pos` behind it. False at the end
+// of the buffer, or with a warning at a malformed frame.
+bool next_adts_frame(uint8_t* buffer, int length, int& pos, AdtsFrame& frame)
+{
+    if (pos >= length) {
+        return false;
+    }
+    uint8_t* p = buffer + pos;
+    const int left = length - pos;
+    if (!has_adts_sync(p, left) || left < kAdtsHeaderNoCrc) {
+        log_print(LL_WARN, "%s, bad ADTS header at %d of %d, rest dropped\r\n", "rtp_aac_audio_tx", pos, length);
+        return false;
+    }
+    const int header_len = adts_header_len(p);
+    const int frame_len = adts_frame_len(p);
+    if (left < header_len || frame_len < header_len || frame_len > left) {
+        log_print(LL_WARN, "%s, bad ADTS frame at %d, frame_length[%d], header[%d], left[%d], rest dropped\r\n",
+            "rtp_aac_audio_tx", pos, frame_len, header_len, left);
+        return false;
+    }
+    frame = { p + header_len, frame_len - header_len, adts_samples(p) };
+    pos += frame_len;
+    return true;
 }
 
 } // namespace
@@ -84,29 +125,13 @@
         return send_access_unit(out, frame, length) ? out.finish() : -1;
     }
     int pos = 0;
-    while (pos < length) {
-        uint8_t* p = frame + pos;
-        const int left = length - pos;
-        if (!has_adts_sync(p, left) || left < kAdtsHeaderNoCrc) {
-            log_print(LL_WARN, "%s, bad ADTS header at %d of %d, rest dropped\r\n", "rtp_aac_audio_tx", pos, length);
-            break;
-        }
-        const int header_len = (p[1] & 0x01) ? kAdtsHeaderNoCrc : kAdtsHeaderCrc;
-        const int frame_len = ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
-        if (left < header_len || frame_len < header_len || frame_len > left) {
-            log_print(LL_WARN, "%s, bad ADTS frame at %d, frame_length[%d], header[%d], left[%d], rest dropped\r\n",
-                "rtp_aac_audio_tx", pos, frame_len, header_len, left);
-            break;
-        }
-        // Read before sending: single packets overwrite the header in place.
-        const uint32_t blocks = (p[6] & 0x03) + 1u;
-        const int au_len = frame_len - header_len;
-        if (au_len > 0 && !send_access_unit(out, p + header_len, au_len)) {
+    AdtsFrame adts {};
+    while (next_adts_frame(frame, length, pos, adts)) {
+        if (adts.payload_len > 0 && !send_access_unit(out, adts.payload, adts.payload_len)) {
             return -1;
         }
-        timestamp += blocks * kSamplesPerAacBlock;
+        timestamp += adts.samples;
         out.set_timestamp(timestamp);
-        pos += frame_len;
     }
     return out.finish();
 }
